The time stamp cannot be read where the picture behind it is bright: the letters are plain white, so on an overexposed sky or a white wall they disappear, on RGB images and on YUV 4:2:0 frames alike. Give the letters a thin black shadow, one pixel to the right and below, in both kinds of picture, and leave the rest of the background transparent. The area reported for a YUV frame must include the shadow. Blending toward a darker value must also reach its target under full coverage, because today it stops one level short.

The stamp is pure white text. On an RGB image paintStamp sets a white pen and draws the text once. On a YUV frame, stamp moves each covered luma sample toward whiteLuma, which is 235. Neither path puts anything dark beside the letters, so their legibility depends entirely on what the camera sees in that corner. If the luma there is already 235, a fully covered sample goes from 235 to 235 and the letter leaves no trace in the brightness plane. A date and time that vanishes in bright daylight fails at its one purpose.

The remedy has to supply contrast of its own. A solid dark box behind the text would do that, but it would hide part of the picture, and the stamp is meant to sit on a transparent background. A full outline would need the coverage of all the neighbours of each pixel, which means either more work per frame or a second mask. A black shadow, shifted one pixel right and down, gives each stroke a dark edge on two sides. It is also simply the same letter shape at another position.

That last property matters because mask_ is the only image the class keeps, and it stores the coverage of the letters. I want it to keep that meaning. The shadow's coverage at a pixel is the mask's value one row up and one column to the left, so it can be read from the existing mask with an offset. No second image is needed and the mask format stays Format_Alpha8. The mask must therefore be drawn with the letters alone, while drawTimeStamp paints both shadow and letters. I turn paintStamp into paintLetters, which takes a colour and an offset, so that both paths share the same font and layout.

For luma, I run the same blending loop twice: first toward black with the offset, then toward white without it. This is the order in which drawTimeStamp paints the two layers, so antialiased letter edges end up mixed over the shadow in the same way. On a luma plane of 235, a sample that only the shadow covers, at coverage 255, becomes 16, while the letter beside it stays at 235. On a dark plane of 16 the shadow changes nothing and a fully covered letter sample still becomes 235, so the stamp looks as it does now on dark scenes.

Blending toward black exposes a flaw in blend. It computes ((target - value) * coverage + 127) / 255, and integer division in C++ truncates toward zero. When the target is below the value the numerator is negative, so the added 127 pushes the result the wrong way. With value 235, target 16 and coverage 255, the quotient is -218 instead of -219 and the result is 17. The present chroma code already suffers from this: a sample of 200 under full coverage goes to 129, not to neutralChroma, which is 128. Computing the weighted sum value * (255 - coverage) + target * coverage keeps the numerator non-negative, so both cases land exactly on 16 and 128. For targets above the value the results are the same as before.

Chroma needs more care than a second pass. Black and white are both neutral, so what counts is how much of each pixel the letters and the shadow cover together. Take a 2x2 block with a letter at coverage 255 in its left column and the shadow at 255 in its right column. If only the letters counted, the mean would be 128 and a chroma sample of 200 would stop well short of grey, leaving a colour tint on the black pixels. With the two combined per pixel, each of the four values is 255, the mean is 255 and the sample becomes 128. Blending the averages of the two layers one after the other would lose this, because an average no longer knows that letter and shadow lie side by side.

CoverageRow does this combination. It holds the mask row for the letters and the row above it for the shadow, which is null in the first row, and its index operator returns the joint coverage. The expression that averages the block can therefore stay as it is, and row pointers are still fetched once per row rather than once per pixel.

The mask also has to grow, or the shadow of the last column or row could be cut off. For letters 152 pixels wide, used.right() is 151 and the mask is 152 wide, so a shadow in column 152 has no room. Extending used by shadowOffset makes the mask 154 wide, still even. The std::min against the picture size keeps it inside the frame when the text reaches the edge. I extend only a non-empty rectangle, so that an empty one still yields the mask size it yields today.

The returned rectangle is the size of the mask, so it takes in the shadow without further work. Both callers store it in stampArea, which is probably used to refresh just that corner of the picture, and they need no change. It remains to be checked that nothing downstream assumes a fixed size for that area.

A test should stamp a frame whose luma is 235 throughout and expect samples near 16 inside the returned area, with every sample outside it untouched. A second should start from chroma 200 and expect no value below 128, and 128 wherever a block is fully covered. The RGB path deserves the same check on a white image: black pixels must appear. Stamping the same text again after a different one must still give the same picture, which holds because the shadow is derived from the mask alone.

@@ -5,31 +5,69 @@
 namespace {
 
 constexpr int stampPointSize = 12;
-// Limited-range white and neutral chroma: what white letters on an RGB picture become.
+// The letters' black shadow lies this many pixels to the right and below them.
+constexpr int shadowOffset = 1;
+// Limited-range white, black and neutral chroma: what white letters and their
+// black shadow on an RGB picture become.
 constexpr int whiteLuma = 235;
+constexpr int blackLuma = 16;
 constexpr int neutralChroma = 128;
 
-void paintStamp(QPainter &painter, QSize pictureSize, const QString &text)
+void paintLetters(QPainter &painter, QSize pictureSize, const QString &text, const QColor &color, int offset)
 {
     QFont font = painter.font();
     font.setPointSize(stampPointSize);
     painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRect(QPoint(0, 0), pictureSize), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(color);
+    painter.drawText(QRect(QPoint(offset, offset), pictureSize), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // value + (target - value) * coverage / 255, rounded.
 uint8_t blend(int value, int target, int coverage)
 {
-    return static_cast<uint8_t>(value + ((target - value) * coverage + 127) / 255);
+    // A sum of positive terms: dividing a negative one would round toward zero.
+    return static_cast<uint8_t>((value * (255 - coverage) + target * coverage + 127) / 255);
 }
+
+// Moves the luma under the mask toward the target, with the mask shifted right
+// and down by the offset.
+void blendLuma(AVFrame &frame, const QImage &mask, int offset, int target)
+{
+    for (int y = offset; y < mask.height(); ++y) {
+        const uchar *coverage = mask.constScanLine(y - offset);
+        uint8_t *luma = frame.data[0] + y * frame.linesize[0] + offset;
+        for (int x = 0; x + offset < mask.width(); ++x) {
+            if (coverage[x])
+                luma[x] = blend(luma[x], target, coverage[x]);
+        }
+    }
+}
+
+// How much of each pixel in one row the letters and their shadow cover together.
+struct CoverageRow
+{
+    CoverageRow(const QImage &mask, int y)
+        : letters(mask.constScanLine(y))
+        , shadow(y < shadowOffset ? nullptr : mask.constScanLine(y - shadowOffset))
+    {
+    }
+    int operator[](int x) const
+    {
+        const int shade = shadow && x >= shadowOffset ? shadow[x - shadowOffset] : 0;
+        return blend(letters[x], 255, shade);
+    }
+
+    const uchar *letters;
+    const uchar *shadow; // null in the rows the shadow does not reach
+};
 
 } // namespace
 
 void drawTimeStamp(QImage &picture, const QString &text)
 {
     QPainter painter(&picture);
-    paintStamp(painter, picture.size(), text);
+    paintLetters(painter, picture.size(), text, Qt::black, shadowOffset);
+    paintLetters(painter, picture.size(), text, Qt::white, 0);
 }
 
 void YuvTimeStamp::drawMask(const QString &text, QSize pictureSize)
@@ -47,6 +85,9 @@
         used = painter.boundingRect(QRect(QPoint(0, 0), pictureSize), Qt::AlignLeft | Qt::AlignTop, text);
     }
     used = used.intersected(QRect(QPoint(0, 0), pictureSize));
+    // Room for the shadow, which is blended from the same mask.
+    if (!used.isEmpty())
+        used.adjust(0, 0, shadowOffset, shadowOffset);
     // Even sides, so every 2x2 block of the chroma planes is whole.
     const QSize maskSize(std::min(pictureSize.width(), (used.right() + 2) & ~1),
                          std::min(pictureSize.height(), (used.bottom() + 2) & ~1));
@@ -54,7 +95,7 @@
     letters.fill(Qt::transparent);
     {
         QPainter painter(&letters);
-        paintStamp(painter, pictureSize, text);
+        paintLetters(painter, pictureSize, text, Qt::white, 0);
     }
     mask_ = letters.convertToFormat(QImage::Format_Alpha8);
 }
@@ -66,18 +107,13 @@
         drawMask(text, pictureSize);
     const int width = mask_.width();
     const int height = mask_.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar *coverage = mask_.constScanLine(y);
-        uint8_t *luma = frame.data[0] + y * frame.linesize[0];
-        for (int x = 0; x < width; ++x) {
-            if (coverage[x])
-                luma[x] = blend(luma[x], whiteLuma, coverage[x]);
-        }
-    }
+    // The shadow first, then the letters over it.
+    blendLuma(frame, mask_, shadowOffset, blackLuma);
+    blendLuma(frame, mask_, 0, whiteLuma);
     // Chroma: one sample per 2x2 block, moved toward grey by the block's mean cover.
     for (int y = 0; y + 1 < height; y += 2) {
-        const uchar *top = mask_.constScanLine(y);
-        const uchar *bottom = mask_.constScanLine(y + 1);
+        const CoverageRow top(mask_, y);
+        const CoverageRow bottom(mask_, y + 1);
         uint8_t *u = frame.data[1] + (y / 2) * frame.linesize[1];
         uint8_t *v = frame.data[2] + (y / 2) * frame.linesize[2];
         for (int x = 0; x + 1 < width; x += 2) {
